The upload side tests that run real rows spell out the same steps by hand in several places: describing a file to upload, waiting for a row to reach a state, moving the clock past a tick, and signalling pulls until a row is gone. The test for uploads whose IDs cannot be stored also branches twice on the same case flag before writes are taken again, so each case's story is split. Please state these repeated steps once and let that test read as one story per case. Every existing check, timeout and clock step must stay as strict as it is.

The two store tests follow the same arc. A task is created while the store refuses some write, the test looks at what the refusal leaves behind, the store takes writes again, the clock moves, and the row finally goes. Each test writes these steps as raw WaitFor lambdas over s.Row, s.clock and s.side, so a reader has to decode the lambda before learning which step it is. The steps belong to RunningSide, which already owns the clock, the option, the side and the Row lookup.

The clearest duplicate is the last wait. Both tests poll a lambda that calls ResolveAllFailedTask, discards its error, and returns whether Row no longer finds the task. The call is there only as a pull signal, which the trailing comment has to say in both places. If one copy changed how it signals and the other did not, the two tests would quietly wait in different ways. I move it into RunningSide as RowGoes, with the explanation in one place.

The wait for a state is the second one. One test waits for TaskStateRetry with the default timeout, and the other waits for TaskStaCompleted with 5s. Both lambdas read the row, require that it exists, and compare State. RowReaches takes the task ID, the state and an optional timeout whose default is 10s, which is also WaitFor's own default. The history test still passes 5s, so neither wait gets longer or shorter.

The tick is the third. Advancing the clock by pullPeriod plus 1s appears once in each test as a statement of its own, and I name it PassTick. The expression also appears inside the conditional that follows takeWrites in the first test, and there I leave it alone. That line chooses between kUploadRetryDelay plus 1s for an attempt that began and the tick for one that did not.

It is tempting to use PassTick for both cases there, because the tick of these sides is an hour, which is probably far longer than the retry delay. That would weaken the test, though. Today the case that begins shows that the row is taken up just after its own retry delay, and an hour's jump would still pass if the delay were much too long. The distinction is worth one conditional expression.

The first store test also has a structural problem. It branches on !c.begins, then makes two checks common to both cases, then branches again on c.begins. To follow the case "the upload's IDs refused", a reader takes the else branch of the first if, passes the common checks, and enters the second if. I fold these into a single if on c.begins, with the shared checks after it.

Folding moves the two common checks behind the wait for the retry state in the case that begins. Puts and the count of "/v2/file/complete" are totals of what has arrived so far, so a part sent during the first attempt is still counted when they are read later. The checks now also cover the time until the row is marked for retry, which makes them slightly stricter. No second attempt should disturb them, because the clock does not move before that point and the retry is scheduled by that clock.

Take the case whose IDs are refused, with "a.bin" holding "abc". Under the present lines the test waits until deleted() is above 0 or a PUT has come, expects 0 puts and 0 complete calls, then waits for TaskStateRetry and expects RetriedCount 1 and an empty ActionID. Under the new lines the same values are expected: first the wait, then the retry state with 1 and the empty ActionID, then the two zeros. If a part did go out, the present lines fail on Puts being 1 instead of 0, and so do the new ones, only after the wait for the row.

For the case "every write refused", the present lines expect no request for 300ms, advance the clock by the tick plus 1s, and expect no request for another 300ms. The new else branch does exactly that through StaysSilent and PassTick. StaysSilent returns the negation of the wait, so EXPECT_FALSE on a wait becomes EXPECT_TRUE on silence. Calls is cumulative, so the second look would also catch a request that slipped in between the two windows.

The lambda named deleted stays as it is. It takes the model's mutex to read the list, and Puts is a method of the model that probably takes the same mutex itself. Merging both reads under one lock could therefore deadlock. Only one test uses the lambda, so nothing is gained by moving it.

Describing an upload is the other repeated step. RunningSide::File fills in a TransferTask from a written file, its size, drive "1" and a parent folder. The test that logs a failed create fills in the same four fields by hand, because it runs on UploadSideFixture and has no RunningSide. A free function, fileTask, taking the TempDir can serve both. File keeps its signature and its default parent and only forwards, so the tests that call it are untouched.

With "twice.txt" and the bytes "twice", the present lines set Size to the literal 5. The new function computes it from bytes.size(), which is also 5, and the parent is still "parent". The gain is small but real: the size can no longer disagree with the content when somebody changes the text.

I also consider giving UploadSideFixture a RunningSide member instead. The fixture pauses its whole side so that callbacks can be driven by hand, whereas RunningSide exists to let rows run, and joining them would blur two purposes for the sake of a few fields. The folder task in the logging test stays written out as well, since it is an UploadScanTask with no size and has no second copy to share with.

No new test is needed, because the tests themselves are what changes, and nothing outside them is touched. What has to hold is that every expectation survives with its value: 0 puts before the store takes writes, RetriedCount 1 after the refused attempt, the 5s limit on the Completed row, and the row's disappearance at the end of both store tests. The new methods that wait return bool and leave the assertion at the call site, so a failure still points at the line of the test that failed and ASSERT_TRUE can still end it.

@@ -231,6 +231,18 @@
   EXPECT_EQ(side->GetProcessingTaskList().size(), 1u);
 }
 
+// A task that uploads the file `name` of `dir`, written here with `bytes`, into the folder
+// `parent` of drive "1".
+worker::TransferTaskPtr fileTask(TempDir& dir, const std::string& name, const std::string& bytes,
+                                 std::string parent) {
+  auto t = std::make_shared<model::TransferTask>();
+  t->LocalPath = dir.Write(name, bytes);
+  t->Size = int64_t(bytes.size());
+  t->CloudDriveID = "1";
+  t->CloudParentFileID = std::move(parent);
+  return t;
+}
+
 // An upload side that runs its rows, over the fake drive model, in a folder of its own.
 // Start builds it, once the test has set its options.
 struct RunningSide {
@@ -247,16 +259,34 @@
   // A task for the file `name` holding `bytes`, into the drive's folder `parent`.
   worker::TransferTaskPtr File(const std::string& name, const std::string& bytes,
                                std::string parent = fakes::drive_model::FileID(0)) {
-    auto t = std::make_shared<model::TransferTask>();
-    t->LocalPath = dir.Write(name, bytes);
-    t->Size = int64_t(bytes.size());
-    t->CloudDriveID = "1";
-    t->CloudParentFileID = std::move(parent);
-    return t;
+    return fileTask(dir, name, bytes, std::move(parent));
   }
   base::Result<model::TransferTask> Row(const std::string& taskID) {
     return side->TaskDao()->GetTransferTask(base::Context(), taskID);
   }
+  // Whether the task's row is seen in `state` before `timeout` passes.
+  bool RowReaches(const std::string& taskID, model::TaskState state,
+                  std::chrono::milliseconds timeout = 10s) {
+    return WaitFor(
+        [&] {
+          auto r = Row(taskID);
+          return r && r->State == state;
+        },
+        timeout);
+  }
+  // Whether the task's row goes, when every look at it comes with a pull signal.
+  bool RowGoes(const std::string& taskID) {
+    return WaitFor([&] {
+      (void)side->ResolveAllFailedTask(base::Context());  // only for its pull signal
+      return !Row(taskID);
+    });
+  }
+  // Whether the service has had no request so far, and gets none for a short while.
+  bool StaysSilent() {
+    return !WaitFor([&] { return !model.Calls().empty(); }, 300ms);
+  }
+  // Moves the clock past the schedulers' next tick.
+  void PassTick() { clock.Advance(option->schedulerHooks.pullPeriod + 1s); }
 
   TempDir dir;
   FakeDrive drive;
@@ -271,11 +301,7 @@
 // record says which task it was and where it went; no secret of the task (a presigned URL's
 // query) is written with it.
 TEST_F(UploadSideFixture, AFailedCreateLogsTheWholeTask) {
-  auto file = std::make_shared<model::TransferTask>();
-  file->LocalPath = dir.Write("twice.txt", "twice");
-  file->Size = 5;
-  file->CloudDriveID = "1";
-  file->CloudParentFileID = "parent";
+  auto file = fileTask(dir, "twice.txt", "twice", "parent");
   // The folder's scan keeps its row: the cloud folder cannot be made (the fake has no reply).
   (void)dir.Write("folder/a.txt", "a");
   auto folder = std::make_shared<model::UploadScanTask>();
@@ -482,34 +508,26 @@
       std::lock_guard lock(s.model.mu);
       return s.model.deleted.size();
     };
-    if (!c.begins) {
-      EXPECT_FALSE(WaitFor([&] { return !s.model.Calls().empty(); }, 300ms));
-      s.clock.Advance(s.option->schedulerHooks.pullPeriod + 1s);  // the next try, refused too
-      EXPECT_FALSE(WaitFor([&] { return !s.model.Calls().empty(); }, 300ms));
-    } else {
+    if (c.begins) {
       // The first attempt: its file went again, or its part went out.
       ASSERT_TRUE(WaitFor([&] { return deleted() > 0 || s.model.Puts() > 0; }));
-    }
-    EXPECT_EQ(s.model.Puts(), 0);
-    EXPECT_EQ(s.model.Calls()["/v2/file/complete"], 0);
-    if (c.begins) {
-      EXPECT_TRUE(WaitFor([&] {
-        auto r = s.Row(t->TaskID);
-        return r && r->State == model::TaskStateRetry;
-      }));
+      EXPECT_TRUE(s.RowReaches(t->TaskID, model::TaskStateRetry));
       if (auto r = s.Row(t->TaskID)) {
         EXPECT_EQ(r->RetriedCount, 1);
         EXPECT_EQ(r->ActionID, "");
       }
-    }
+    } else {
+      EXPECT_TRUE(s.StaysSilent());
+      s.PassTick();  // the next try, refused too
+      EXPECT_TRUE(s.StaysSilent());
+    }
+    EXPECT_EQ(s.model.Puts(), 0);
+    EXPECT_EQ(s.model.Calls()["/v2/file/complete"], 0);
 
     for (const std::string& r : c.refusals) takeWrites(taskFile, r);
     // Past the retry's delay, or past the wait of a refused mark (the next tick).
     s.clock.Advance(c.begins ? kUploadRetryDelay + 1s : s.option->schedulerHooks.pullPeriod + 1s);
-    ASSERT_TRUE(WaitFor([&] {
-      (void)s.side->ResolveAllFailedTask(base::Context());  // a pull signal
-      return !s.Row(t->TaskID);
-    }));
+    ASSERT_TRUE(s.RowGoes(t->TaskID));
     s.side->StopProcessTask();
     EXPECT_EQ(s.model.Puts(), 1);
     EXPECT_EQ(s.model.Calls()["/v2/file/complete"], 1);
@@ -542,12 +560,7 @@
     refuseWrites(s.dir.Path(c.file), c.refusal);
     auto t = s.File("a.bin", "abc", "root");
     ASSERT_FALSE(s.side->CreateTransferTask(base::Context(), t));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          auto r = s.Row(t->TaskID);
-          return r && r->State == model::TaskStaCompleted;
-        },
-        5s));
+    EXPECT_TRUE(s.RowReaches(t->TaskID, model::TaskStaCompleted, 5s));
     ASSERT_EQ(s.model.Completed().size(), 1u);
     if (auto r = s.Row(t->TaskID)) {
       EXPECT_FALSE(r->CloudFileID.empty());
@@ -560,11 +573,8 @@
     }
     takeWrites(s.dir.Path(c.file), c.refusal);
     // The record is tried again at the next tick, not at every signal.
-    s.clock.Advance(s.option->schedulerHooks.pullPeriod + 1s);
-    ASSERT_TRUE(WaitFor([&] {
-      (void)s.side->ResolveAllFailedTask(base::Context());  // a pull signal
-      return !s.Row(t->TaskID);
-    }));
+    s.PassTick();
+    ASSERT_TRUE(s.RowGoes(t->TaskID));
     s.side->StopProcessTask();
     EXPECT_EQ(s.model.Calls()["/v2/file/create"], 1);
     EXPECT_EQ(s.model.Puts(), 1);
